When dynspec_make refuses an input file for its DATA_DIMENSION(1) or its time values, the report states the rule that was broken but not the value found. Some refusals call TIME_RESOLUTION out of range although the step being tested is computed from the sample rate, so the user may look at the wrong header field. Please have the dimension refusals also show the dimension read. Unless both time values are unset, the time refusals should show TIME_RESOLUTION and SAMPLE_RATE, with an unset one marked as such. Existing message lines, their order and the conditions for refusing must stay.

The refusals of the input file currently describe a rule and leave the user to find out how the file breaks it. For DATA_DIMENSION(1), the report says that the value is below 3 or above 5 and then prints the file class. The class has already passed its own test by then, so it tells the user little. The number that caused the refusal is in `run.ncompvec` and never reaches the console.

The time refusals are worse, because one of them points at the wrong field. `check_time_step` computes `ms` from `run.sample_rate` alone, yet its message says that TIME_RESOLUTION is out of range. Suppose `time_res` is 0.01 and `sample_rate` is 4.0e-7. Then `ms` is about 2.5e9, above the upper bound of 2147483648, and the run stops. The user opens the header, finds a sensible time resolution of 0.01 and has no hint that the sample rate is the cause. The same wording appears in `check_time_resolution` for a `time_res` that is not finite, so the text does not even say which test failed.

I could reword the messages, for instance by naming SAMPLE_RATE in the step refusal. I prefer not to, because scripts or tests may search for the present texts, and a reworded message still would not give the value. The file already has a pattern for this: `file_class_line` builds one extra line of header information that sits between the error line and the closing line. Following it adds information without touching any existing text, and the `->` prefix keeps the report uniform.

For the dimension I add a line that reads `zsf::manda_param.data_dimension[0]`, the same source as `run.ncompvec`, and names the field in the style of `file_class_line`. A file with dimension 2 now gets the "< 3" message, the class and the closing line. With the new line it also gets `manda_param%DATA_DIMENSION(1)=` followed by 2, right-aligned in 11 characters. That width holds any 32-bit integer, sign included, so the line never turns into asterisks. It also exposes a header whose dimension is still the unset marker: the "> 5" report then shows 999999999, which explains itself.

For the time values, one line carries both numbers, since each refusal is easier to understand with the pair. In the example above it reads `TIME_RESOLUTION= 1.00000000E-002  SAMPLE_RATE= 4.00000000E-007`, and the tiny rate stands out at once. I use `edit_es` with 8 decimals and a three-digit exponent in 16 characters, which is enough for a negative sign and for the exponent of any finite double. Fixed notation would print a rate like this one as zero or nearly so.

An unset value needs care, because printing the marker 1.0e30 as if it were a measurement would mislead. The new helper applies the same `>= zsf::unset_double` test as `check_time_resolution` and writes "not set" instead. That makes the "TIME_RESOLUTION not set" refusal more useful, since its report now shows the sample rate that the file does give. When both values are unset, the message already says so and another line would only repeat it, so I leave that report alone.

Positive infinity also satisfies the unset test, so it is refused as not set and displayed that way, consistently with the message above it. The finiteness test is therefore left with NaN and negative infinity, which go to `edit_es`. I expect it to write them as text within the width, but that still has to be checked. By the time `check_time_step` runs, the rate may have been derived from the resolution rather than read from the file. Showing the run's value is still right, because that is the value being tested.

Tests should pin the new line for dimensions 2 and 6, for a zero resolution with a known rate, for an unset resolution with a known rate, and for the 4.0e-7 example. They should also confirm that dimensions 3 and 5 are accepted, that the report for two unset values gains no line, and that the existing lines keep their order. Any test that compares a complete refusal report has to allow for the additional line.

@@ -20,6 +20,24 @@
 // The input's class, shown under a refusal of the input file.
 std::string file_class_line() {
   return " -> manda_param%FILE_CLASS=" + std::string(rt::trim_right(zsf::manda_param.file_class));
+}
+
+// The input's first data dimension, shown under a refusal of its value.
+std::string data_dimension_line() {
+  return " -> manda_param%DATA_DIMENSION(1)=" + rt::fmt::edit_i(zsf::manda_param.data_dimension[0], 11);
+}
+
+// A time value of the run as a refusal shows it: the number, or "not set"
+// for the unset marker (the same test as in check_time_resolution).
+std::string time_value(double value) {
+  if (value >= zsf::unset_double) return "not set";
+  return rt::fmt::edit_es(value, 16, 8, 3);
+}
+
+// Both time values of the run, shown under a refusal of either: the message
+// names the time resolution even where the sample rate is the cause.
+std::string time_values_line(const Run& run) {
+  return " -> TIME_RESOLUTION=" + time_value(run.time_res) + "  SAMPLE_RATE=" + time_value(run.sample_rate);
 }
 
 }  // namespace
@@ -70,13 +88,13 @@
   run.ncompvec = zsf::manda_param.data_dimension[0];
   if (run.ncompvec <= 2)
     rt::abort_with({"", " -> ERROR dynspec_make: DATA_DIMENSION(1) of INPUT FILE < 3 ***", file_class_line(),
-                    " -> PROGRAM ABORTED !!!"},
+                    data_dimension_line(), " -> PROGRAM ABORTED !!!"},
                    aborted_text);
   // A data line carries at most five values: three components and two
   // values added to the means of the first two.
   if (run.ncompvec > 5)
     rt::abort_with({"", " -> ERROR dynspec_make: DATA_DIMENSION(1) of INPUT FILE > 5 ***", file_class_line(),
-                    " -> PROGRAM ABORTED !!!"},
+                    data_dimension_line(), " -> PROGRAM ABORTED !!!"},
                    aborted_text);
 }
 
@@ -90,14 +108,16 @@
                     " -> PROGRAM ABORTED !!!"},
                    aborted_text);
   if (res_unset)
-    rt::abort_with({"", " -> ERROR dynspec_make: TIME_RESOLUTION of INPUT FILE not set ***", " -> PROGRAM ABORTED !!!"},
+    rt::abort_with({"", " -> ERROR dynspec_make: TIME_RESOLUTION of INPUT FILE not set ***",
+                    time_values_line(run), " -> PROGRAM ABORTED !!!"},
                    aborted_text);
   if (run.time_res == 0.0)
-    rt::abort_with({"", " -> ERROR dynspec_make: TIME_RESOLUTION of INPUT FILE = 0 ***", " -> PROGRAM ABORTED !!!"},
+    rt::abort_with({"", " -> ERROR dynspec_make: TIME_RESOLUTION of INPUT FILE = 0 ***",
+                    time_values_line(run), " -> PROGRAM ABORTED !!!"},
                    aborted_text);
   if (!std::isfinite(run.time_res))
     rt::abort_with({"", " -> ERROR dynspec_make: TIME_RESOLUTION of INPUT FILE out of range ***",
-                    " -> PROGRAM ABORTED !!!"},
+                    time_values_line(run), " -> PROGRAM ABORTED !!!"},
                    aborted_text);
 }
 
@@ -107,9 +127,10 @@
   const bool fits = std::isfinite(ms) &&
                     ms > static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.0 &&
                     ms < static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
+  // The step comes from the sample rate, so the refusal shows that value too.
   if (!fits)
     rt::abort_with({"", " -> ERROR dynspec_make: TIME_RESOLUTION of INPUT FILE out of range ***",
-                    " -> PROGRAM ABORTED !!!"},
+                    time_values_line(run), " -> PROGRAM ABORTED !!!"},
                    aborted_text);
 }
 
